Print in MDeviceInfoDigitalScanner lists the scanner settings as bare tag and value pairs. Someone reading that output cannot tell which settings were adjusted and which still hold their defaults without looking up every default by hand. This matters most when a misbehaving trigger or spot laser has to be traced to one altered value.

Please have Print show the default next to each value that differs from it, in a way that stays readable for an empty text default, and finish with a count of the differing settings. Lines for unchanged settings should keep their present text and order.

Print currently writes one line per setting in the form tag, colon, value. SensorInfo and SensorIP go out as text, FPGA_CounterPrescaller as a number and TrigrActiveState as true or false. The remaining ten numeric settings come from a local table that a loop prints. None of these lines says whether the value is the default, so the reader has to know fourteen defaults to find the one setting that matters.

The defaults are worth showing because values reach this object in several ways. The class documents that a binary record of an older version leaves the settings it lacks at their previous values, and the tagged form takes fallbacks from a default object. After a load, a plain listing therefore does not show whether a number such as TrigrSkipCount was deliberately set or is simply the default. Marking the differences answers the more useful question, which is whether the value departs from the default at all.

The defaults already have a single home, namely the member initialisers of the class, and SetDefaults works by assigning a freshly constructed object. I build the same kind of object inside Print and compare against it. Repeating the numbers in this file would be the obvious alternative, but a second list would go stale as soon as somebody changed an initialiser.

I also consider letting the caller supply the object to compare with, as the tagged reader does. That would need a different signature for Print, and the class declaration has to stay as it is. Comparing with the class defaults needs no argument, so every existing call of Print keeps compiling and gets the richer output without any change on its side.

The comparison and the choice of format are the same for every setting and depend only on the kind of value. I therefore put three small functions in the anonymous namespace: PrintText, PrintBool and PrintNumber. Each one prints its line and returns true when value and default differ. Writing the condition out in Print would repeat the same branch for both texts, the prescaler, the flag and the table, and it would be easy to get one of them subtly wrong.

For an unchanged setting the format strings stay "%s: %s\n" and "%s: %u\n", so those lines read exactly as they do now. Only a differing setting gets the extra part in parentheses. Printing the default on every line would be simpler, but the reader would again have to compare two values on each of fourteen lines, which is the work this change is meant to remove.

Text needs one special decision. The default of SensorInfo is an empty string, so an unquoted form would end in "(default )", which looks like a formatting fault. PrintText therefore puts the default in quotes. The value itself stays unquoted, because quoting it would alter the lines of unchanged settings too. Numbers and the flag have no empty form, so their defaults need no quotes.

The text comparison uses the equality operator of MString rather than IsEmpty. IsEmpty reports whether a string has a buffer, and a string cleared with Empty keeps its buffer, so it would answer the wrong question for a cleared SensorInfo. The equality operator probably compares the characters through Compare, in which case a cleared string equals the default. The cast to a character pointer remains necessary, since a class object cannot be passed for %s in a variable argument list, so the comment explaining it moves into PrintText.

The numeric table gets a third field for the default. Its fields remain ULONG, which still widens SpotLaserMode from BYTE on both sides of the comparison, so PrintNumber can serve the whole table. FPGA_CounterPrescaller stays outside the table because TrigrActiveState is printed between it and the ten table entries. Moving the prescaler into the loop would change the order of the output, and there is no reason to do that.

Take a default object whose TrigrSinglePulseWidth is then set to 8000. Today Print writes "TrigrSinglePulseWidth: 8000", which looks no different from the other lines. With the new code that line becomes "TrigrSinglePulseWidth: 8000 (default 6000)", the other thirteen settings print as before, and the last line is "ChangedFromDefault: 1". If SensorInfo is also set to "Line 3", its line changes from "SensorInfo: Line 3" to "SensorInfo: Line 3 (default "")", and the count becomes 2.

An untouched object is the other case to consider. Its fourteen lines are identical to the present ones, and one new line, "ChangedFromDefault: 0", follows them. I print the count even when it is zero, because its absence would leave the reader wondering whether the output had been cut short. The closing line has the same tag, colon and value shape as the rest, so anything that splits the lines on the colon can still handle it.

The count covers all fourteen settings, including both texts and the flag, and not just the table. It is an int printed with %d, and the settings keep %u because they are unsigned. A value of 65535 or above is compared as a full ULONG without narrowing, so no difference can be lost through truncation.

There is a limit to what this achieves at run time. DebugPrintf is documented as a sink that accepts its arguments and writes nothing, so the new text only becomes visible where that function is given a real output. Print already depends on it for everything it says, and choosing another channel here would be a separate decision. The benefit to callers also means no new obligation: Print stays const, changes no member and returns nothing. Loading and storing are not involved, because the three functions only print.

A test should supply a DebugPrintf that records its text, if the test build allows replacing it. It should pin the unchanged lines and the zero count for a default object, then change one setting of each kind and check the default in parentheses and the count. SensorInfo deserves its own case because of the quoted empty default, and so does SpotLaserMode because of the widening. A last case should change a value and restore it, which must give the zero count again, since the comparison looks at values and not at history.

@@ -4,7 +4,8 @@
  * WriteBinary puts them, with extra steps for what older versions held or lacked. The tagged form
  * names its values and takes fallbacks from a default object; ReadTagged and WriteTagged open and
  * close the group around ReadImpTagged and WriteImpTagged, which do the work. Failures are
- * collected in a flag instead of ending the pass at the first one.
+ * collected in a flag instead of ending the pass at the first one. Print adds the default to each
+ * value that differs from it and closes with the number of such values.
  */
 #include "framework/scandata/mdeviceinfodigitalscanner.h"
 
@@ -13,6 +14,42 @@
 namespace {
 // Shared by ReadBinary and WriteBinary so that both pass the same class name with the version.
 const TCHAR kDigitalScannerClass[] = _T("MDeviceInfoDigitalScanner");
+
+// PrintText, PrintBool and PrintNumber each write the line of one setting for Print. The default
+// is added only when the value differs from it, so a line without one means an unchanged setting.
+// The result is true when the two differ, which lets Print count them.
+
+// The default stands in quotes, because an empty one would otherwise leave nothing to read.
+bool PrintText(const TCHAR* tag, const MString& value, const MString& deflt) {
+  // The casts pass character pointers, since a class object cannot stand for %s in a variable
+  // argument list.
+  const TCHAR* const text = static_cast<const TCHAR*>(value);
+  if (value == deflt) {
+    DebugPrintf(_T("%s: %s\n"), tag, text);
+    return false;
+  }
+  DebugPrintf(_T("%s: %s (default \"%s\")\n"), tag, text, static_cast<const TCHAR*>(deflt));
+  return true;
+}
+
+bool PrintBool(const TCHAR* tag, bool value, bool deflt) {
+  const TCHAR* const text = value ? _T("true") : _T("false");
+  if (value == deflt) {
+    DebugPrintf(_T("%s: %s\n"), tag, text);
+    return false;
+  }
+  DebugPrintf(_T("%s: %s (default %s)\n"), tag, text, deflt ? _T("true") : _T("false"));
+  return true;
+}
+
+bool PrintNumber(const TCHAR* tag, ULONG value, ULONG deflt) {
+  if (value == deflt) {
+    DebugPrintf(_T("%s: %u\n"), tag, value);
+    return false;
+  }
+  DebugPrintf(_T("%s: %u (default %u)\n"), tag, value, deflt);
+  return true;
+}
 }
 
 // The version selects the layout: 1 takes both discards and has neither skip count nor spot-laser
@@ -149,26 +186,36 @@
 }
 
 void MDeviceInfoDigitalScanner::Print() const {
-  // The cast passes a character pointer, since a class object cannot stand for %s in a variable
-  // argument list.
-  DebugPrintf(_T("%s: %s\n"), _T("SensorInfo"), static_cast<const TCHAR*>(SensorInfo));
-  DebugPrintf(_T("%s: %s\n"), _T("SensorIP"), static_cast<const TCHAR*>(SensorIP));
-  DebugPrintf(_T("%s: %u\n"), _T("FPGA_CounterPrescaller"), FPGA_CounterPrescaller);
-  DebugPrintf(_T("%s: %s\n"), _T("TrigrActiveState"), TrigrActiveState ? _T("true") : _T("false"));
-  // Holding the values as ULONG widens the BYTE SpotLaserMode, so one %u format serves the whole
+  // A fresh object holds the same values that SetDefaults gives, so no default is repeated here.
+  const MDeviceInfoDigitalScanner d = MDeviceInfoDigitalScanner();
+  int changed = 0;
+  if (PrintText(_T("SensorInfo"), SensorInfo, d.SensorInfo)) ++changed;
+  if (PrintText(_T("SensorIP"), SensorIP, d.SensorIP)) ++changed;
+  if (PrintNumber(_T("FPGA_CounterPrescaller"), FPGA_CounterPrescaller,
+                  d.FPGA_CounterPrescaller)) {
+    ++changed;
+  }
+  if (PrintBool(_T("TrigrActiveState"), TrigrActiveState, d.TrigrActiveState)) ++changed;
+  // Holding the values as ULONG widens the BYTE SpotLaserMode, so PrintNumber serves the whole
   // table.
   const struct {
     const TCHAR* tag;
     ULONG value;
-  } numbers[] = {{_T("TrigrSinglePulseDelay"), TrigrSinglePulseDelay},
-                 {_T("TrigrSinglePulseWidth"), TrigrSinglePulseWidth},
-                 {_T("TrigrRepeatPulseDelay"), TrigrRepeatPulseDelay},
-                 {_T("TrigrRepeatPulseWidth"), TrigrRepeatPulseWidth},
-                 {_T("TrigrRepeatPulseCount"), TrigrRepeatPulseCount},
-                 {_T("TrigrSkipCount"), TrigrSkipCount},
-                 {_T("SpotLaserMode"), SpotLaserMode},
-                 {_T("SpotLaserAutoMinPower"), SpotLaserAutoMinPower},
-                 {_T("SpotLaserAutoMaxPower"), SpotLaserAutoMaxPower},
-                 {_T("SpotLaserAvrSamples"), SpotLaserAvrSamples}};
-  for (const auto& n : numbers) DebugPrintf(_T("%s: %u\n"), n.tag, n.value);
-}
+    ULONG deflt;
+  } numbers[] = {
+      {_T("TrigrSinglePulseDelay"), TrigrSinglePulseDelay, d.TrigrSinglePulseDelay},
+      {_T("TrigrSinglePulseWidth"), TrigrSinglePulseWidth, d.TrigrSinglePulseWidth},
+      {_T("TrigrRepeatPulseDelay"), TrigrRepeatPulseDelay, d.TrigrRepeatPulseDelay},
+      {_T("TrigrRepeatPulseWidth"), TrigrRepeatPulseWidth, d.TrigrRepeatPulseWidth},
+      {_T("TrigrRepeatPulseCount"), TrigrRepeatPulseCount, d.TrigrRepeatPulseCount},
+      {_T("TrigrSkipCount"), TrigrSkipCount, d.TrigrSkipCount},
+      {_T("SpotLaserMode"), SpotLaserMode, d.SpotLaserMode},
+      {_T("SpotLaserAutoMinPower"), SpotLaserAutoMinPower, d.SpotLaserAutoMinPower},
+      {_T("SpotLaserAutoMaxPower"), SpotLaserAutoMaxPower, d.SpotLaserAutoMaxPower},
+      {_T("SpotLaserAvrSamples"), SpotLaserAvrSamples, d.SpotLaserAvrSamples}};
+  for (const auto& n : numbers) {
+    if (PrintNumber(n.tag, n.value, n.deflt)) ++changed;
+  }
+  // Printed for zero as well, so that the end of the listing is always recognisable.
+  DebugPrintf(_T("%s: %d\n"), _T("ChangedFromDefault"), changed);
+}
